Text passed to Font can only be a single line. Neither bitmap_font_win32_renderf nor the bm_draw_text functions act on a line feed or a tab: both characters are dropped, so "Hi\nyou" comes out as "Hiyou" and "A\tB" as "AB". Callers therefore have to split their text, pick a line spacing and work out columns themselves. Both ways of drawing should start a new line below the previous one at \n, and move on to the next tab stop at \t, with stops every eight spaces counted from the text's x. Text without these characters must be placed as it is today.

Both drawing functions treat the characters below kFirstChar, which is 32, as nothing. In bitmap_font_win32_renderf a code goes into codes only when c >= kFirstChar, and in bm_draw_text_2d the loop runs continue when c < kFirstChar. A line feed is 10 and a tab is 9, so both are lost without a trace, and the characters on either side of them end up next to each other.

The cause is that neither function has any notion of a line. The display list path calls glWindowPos2i once and then sends all the codes through a single glCallLists, so the raster position can only move to the right. The quad path computes y0 and y1 once before its loop, so every quad of a string shares the same two heights. Its pen is a single float that only grows.

Callers work around this by positioning each piece themselves. The host scene draws its lines at 10 + 18 * i, and the monitor overlay adds a column offset to its x for the usage figure. Those calls are fine as they are, but each one carries a hand-picked spacing that the font already knows better. Once the font understands \n and \t, a short block of text fits in one call.

Take "Hi\nyou" in the display list path, with the values from the comment there: window height 600, y 10 and ascent 13. At present the raster position is set to y 577 and one glCallLists gets the five codes 40, 73, 89, 79 and 85, so the window shows "Hiyou". If the font's line step is 16, the new code draws 40 and 73 at 577 and then 89, 79 and 85 at 561, starting again at the original x.

The spacing should come from the font. create_win32_bitmap_font already has the TEXTMETRICA at hand and stores tmHeight as cell_height. GDI also reports tmExternalLeading, the gap the font designer wants between rows, and it is not part of tmHeight. I store the sum as line_step and leave cell_height alone, because cell_height is also the height of each quad and must not grow with the leading.

For tabs I need a stop that means the same thing in both paths. The glyph table has the width of the space at index 0, so a stop every kTabSpaces times that width, with kTabSpaces at 8, follows the font's size. The stops are counted from the text's own x and not from the window edge. Two rows drawn at the same x therefore line up, and moving a block does not change its columns.

Here is an example for the quads. Let a space be 4 pixels wide and "A" be 9, and draw "A\tB" at x 100. Today the A covers 100 to 109 and the B starts at 109, as if the tab were not there. With the new code the stops are 32 pixels apart, the pen goes from 9 to 32, and the B starts at 132. A pen that already stands on 32 goes on to 64, so a tab always moves to the right.

The rule for the two characters belongs in one place, otherwise the two paths would soon disagree. I add move_pen to Impl, next to the glyph widths it reads. It takes a small TextPen holding an x offset and a line number, updates it for \n or \t, and returns whether the character was one of the two. The pen holds only offsets, since one path measures y from the top of the window and the other does not.

I considered splitting the string into a list of runs first and letting both functions walk that list. It would work, but the quad path has no use for runs: it places every character on its own, and it would have to fill extra vectors for nothing. With move_pen its loop keeps its shape, and only the way x0, y0 and y1 are obtained changes.

The display list path does need runs, because within a stretch of plain characters the lists advance the raster position by themselves. I keep that and gather codes until a \n or \t turns up, then draw them from where the run started. A small lambda does the drawing, since it is needed once in the loop and once after it. It returns early when codes is empty, so consecutive line feeds cost no OpenGL calls. The alternative, a glWindowPos2i for every character, would give up the lists' own advance for no gain.

To know where a run after a tab starts, the display list path must now track the width of what it has drawn. It adds up glyphs[...].width for each kept code, the same numbers the quad path uses, so tab stops fall at the same offsets in both. The lists' own advances should match these widths, as they probably come from the same GDI font, but it is worth checking with a long run before a tab.

The direction of the next line is the same in both paths. In window coordinates the raster y is already flipped, so a later line subtracts line_step from first_y. In the quad path y0 is the bottom of the glyph, because the y0 edge takes v0, the lower edge of the cell. Below the text therefore means a smaller y there as well. At y 4 with a step of 16 the second line has y0 at -12, so a caller who wants the whole block on screen has to give a y high enough for the first line.

A few cases need care. A carriage return is still dropped like the other codes below 32, so "\r\n" acts as one line break. If the space has width 0 there are no stops to move to, and move_pen leaves x alone instead of dividing by zero. The kMaxText bound on the quad loop stays, and \n and \t count towards it as any character does. For text without either character, line stays 0 and x grows by the same widths as before, so the raster position and the quads are the ones drawn now.

A test should read pixels back in both paths. "H\nH" should give two identical shapes at the same x, the second lower by the font's line step, and "\r\n" should match "\n". For tabs, "A\tB" and "AA\tB" should put the B in the same column as long as both prefixes are narrower than one stop. A plain string such as the "H8" that the render test draws today should keep its pixels, which guards the existing callers.

@@ -5,7 +5,8 @@
  * bitmap_font_win32_renderf draws at once through the display lists at a window position. The bm_
  * functions instead gather textured quads per character, copy them into a draw buffer with
  * bm_update_vb and draw that buffer with bm_render_vb. Impl holds the lists, metrics, glyph table
- * and both vertex sets.
+ * and both vertex sets. In both ways a line feed starts a new line below the last one and a tab moves
+ * to the next tab stop; Impl::move_pen holds that rule.
  */
 #include "vexa3d/font.h"
 
@@ -32,12 +33,20 @@
 // 224 / 16 gives 14 rows of 16 cells.
 const int kAtlasRows = kNumChars / kAtlasColumns;
 const int kMaxText = 1024;
+// Tab stops lie this many space widths apart.
+const int kTabSpaces = 8;
 // The blanks of the ANSI set: space and no-break space.
 const unsigned char kBlankCodes[] = {0x20, 0xA0};
 
 struct Glyph {
   float u0, v0, u1, v1;  // texture rectangle
   int width;             // advance in pixels
+};
+
+// Where the next character of a text goes, relative to the start of the text.
+struct TextPen {
+  int x = 0;     // pixels to the right of the text's x
+  int line = 0;  // lines below the first one
 };
 
 }  // namespace
@@ -49,6 +58,27 @@
   // Indexed by code - kFirstChar, filled by render_atlas.
   Glyph glyphs[kNumChars] = {};
   int cell_height = 0;
+  int line_step = 0;  // distance between two lines of one text
+
+  // Moves the pen for the characters that are laid out instead of drawn: \n and \t. Returns false
+  // for any other character and leaves the pen where it is.
+  bool move_pen(unsigned char c, TextPen* pen) const {
+    if (c == '\n') {
+      pen->x = 0;
+      ++pen->line;
+      return true;
+    }
+    if (c == '\t') {
+      // Stops are counted from the text's own x, so texts drawn at the same x share their columns.
+      // A pen that stands on a stop goes on to the next one.
+      const int tab_width = kTabSpaces * glyphs[' ' - kFirstChar].width;
+      // A space without a width gives no stops; the tab then moves nothing.
+      if (tab_width > 0) pen->x = (pen->x / tab_width + 1) * tab_width;
+      return true;
+    }
+    return false;
+  }
+
   // These gather text until bm_update_vb copies them into the vb_ vectors, so new text can be
   // gathered without changing what bm_render_vb draws.
   std::vector<vec4> positions, colors, texcoords;  // gathered quads
@@ -186,6 +216,8 @@
   GetTextMetricsA(dc, &metrics);
   m_impl->ascent = metrics.tmAscent;
   m_impl->cell_height = metrics.tmHeight;
+  // The external leading is the gap the font asks for between rows; tmHeight does not include it.
+  m_impl->line_step = metrics.tmHeight + metrics.tmExternalLeading;
   // glGenLists returns 0 on failure, which makes ok false.
   m_impl->list_base = glGenLists(kNumChars);
   bool ok = m_impl->list_base != 0 &&
@@ -236,16 +268,33 @@
   // GL window coordinates start at the bottom, so y measured from the top is flipped and lowered
   // by the ascent to put the text's top at y: window height 600, y 10 and ascent 13 give raster y
   // 577.
-  glWindowPos2i(x, window->get_height() - y - m_impl->ascent);
+  const int first_y = window->get_height() - y - m_impl->ascent;
+  glListBase(m_impl->list_base);
+  TextPen start, pen;  // start of the gathered run, and its end so far
   std::vector<GLubyte> codes;
+  // Draws the gathered run and empties it. The lists advance the raster position by themselves, so
+  // it is set once per run; later lines lie lower, at a smaller window y.
+  const auto draw_run = [&]() {
+    if (codes.empty()) return;
+    glWindowPos2i(x + start.x, first_y - start.line * m_impl->line_step);
+    glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
+    codes.clear();
+  };
   for (const char* p = text; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    // Codes below 32 have no list and are dropped; each kept code is an offset from list_base, set
-    // by glListBase below.
-    if (c >= kFirstChar) codes.push_back(static_cast<GLubyte>(c - kFirstChar));
-  }
-  glListBase(m_impl->list_base);
-  glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
+    // A line feed or tab ends the run; the next one starts where the pen has moved to.
+    if (m_impl->move_pen(c, &pen)) {
+      draw_run();
+      start = pen;
+      continue;
+    }
+    // Other codes below 32 have no list and are dropped; each kept code is an offset from
+    // list_base, set by glListBase above.
+    if (c < kFirstChar) continue;
+    codes.push_back(static_cast<GLubyte>(c - kFirstChar));
+    pen.x += m_impl->glyphs[c - kFirstChar].width;
+  }
+  draw_run();
   // Puts back the depth test and the program that were active before the call.
   if (depth) glEnable(GL_DEPTH_TEST);
   glUseProgram(static_cast<GLuint>(program));
@@ -260,17 +309,19 @@
 void Font::bm_draw_text_2d(int x, int y, float r, float g, float b, float a, const char* text) {
   if (text == nullptr || m_glyphs == nullptr) return;
   const vec4 color(r, g, b, a);
-  float pen = static_cast<float>(x);
-  // Each quad is one cell tall starting at y; the glyph's advance sets its width and moves the
-  // pen.
-  const float y0 = static_cast<float>(y), y1 = y0 + static_cast<float>(m_impl->cell_height);
+  TextPen pen;
   // At most kMaxText characters are read from one string, the same limit as the formatted
   // variant's buffer.
   for (const char* p = text; *p != '\0' && (p - text) < kMaxText; ++p) {
-    const int c = static_cast<unsigned char>(*p);
-    if (c < kFirstChar) continue;
+    const unsigned char c = static_cast<unsigned char>(*p);
+    // A line feed or tab only moves the pen; other codes below 32 are dropped.
+    if (m_impl->move_pen(c, &pen) || c < kFirstChar) continue;
     const Glyph& gl = m_impl->glyphs[c - kFirstChar];
-    const float x0 = pen, x1 = pen + static_cast<float>(gl.width);
+    // Each quad is one cell tall; the glyph's advance sets its width and moves the pen. y is the
+    // bottom of the first line, so each further line starts line_step lower, at a smaller y.
+    const float y0 = static_cast<float>(y - pen.line * m_impl->line_step);
+    const float y1 = y0 + static_cast<float>(m_impl->cell_height);
+    const float x0 = static_cast<float>(x + pen.x), x1 = x0 + static_cast<float>(gl.width);
     // Two triangles, (x0,y0) (x1,y0) (x1,y1) and (x0,y0) (x1,y1) (x0,y1); the uvs follow the same
     // corner order, so the y0 edge takes v0, the lower edge of the cell in the atlas.
     const vec4 corners[6] = {vec4(x0, y0, 0, 1), vec4(x1, y0, 0, 1), vec4(x1, y1, 0, 1),
@@ -282,7 +333,7 @@
       m_impl->texcoords.push_back(uvs[k]);
       m_impl->colors.push_back(color);
     }
-    pen = x1;
+    pen.x += gl.width;
   }
 }
 
